The seven robe colours on the abiti_0 sheet differ only in their cloth and trim colours. Some of these cloths are almost equally bright, such as sea and earth, or sky and dawn. A player who does not see hues well, or who looks at a dim screen, can hardly tell those robes apart.

Give each of the seven robe colours its own small emblem on the skirt, in the same place in all five poses. The emblem should stand out from the cloth by brightness as well as by hue. Sheet size, frame layout, colour key, and existing cloth and trim colours must stay the same.

At present a row of the robe sheet is defined by a `RobeColour`, which holds a `cloth` and a `trim`. `robe_frame` takes a pose and one of these structs, and it stamps the body, the staff sleeve and the free arm through a palette built from them. The maps do not depend on the row, so two frames of the same pose in different rows have the same shapes and differ only in hue and brightness.

That is weak because some of the cloths are very close in brightness. With the usual weights of 0.3, 0.59 and 0.11 for red, green and blue, the sea cloth 0x1E8C82 comes to about 106 and the earth cloth 0x7D6E37 to about 108. Sky, 0xD2DCE6, is about 218 and dawn, 0xDCD8CC, about 216. The comment above the table says that sea and earth are both schools in play, so that pair matters during a game.

Changing the cloths would be the obvious alternative, but the same comment explains that the colours of the schools in play are chosen to keep away from the teams' blue and red. Spreading seven cloths over the brightness scale under that constraint would disturb choices that already work. A shape solves the problem without touching them, so I add a small emblem per row and leave every existing cloth and trim value alone.

The emblem needs a place that is cloth in every pose and that no arm covers. The chest is a poor choice, because the collar opens there and the meditating hand and the shield probably cross it. The skirt between the belt and the hem is better. I put a map of 5 by 5 pixels at column 13, row 22, so it covers columns 13 to 17 and rows 22 to 26 of the cell. The arm maps start at row 4 and some of them probably reach past row 22, so I have to check that their lower rows stay out of those columns.

The shapes go into `kEmblems`, a plain array of `PixelMap` in the order of the sheet's rows: a flame, a rain cloud, two waves, a crescent, a leaf, an open eye and a rising sun. At this size a silhouette has to be simple, so each map uses the single letter `e` and leaves the rest as dots. `stamp` skips characters that are not in the palette, so the cloth and its shading still show between the strokes.

I first thought of drawing the emblem in the trim colour, which would need no new field. The values rule that out. The sky trim 0xF0D250 has a brightness of about 205 on a cloth of 218, and the earth trim 0x5A9632 has about 121 on a cloth of 108. An emblem in those colours would depend on hue again, which is exactly the problem I want to solve.

So `RobeColour` gets a third colour, `emblem`, which is dark on light cloth and pale on dark cloth. Sky gets 0x5F6478, about 101 against 218, and earth gets 0xE6E6B4, about 224 against 108. Sea and dusk can reuse the value of their trim, because it is already much paler than the cloth. I do not derive the colour from the cloth with a formula: the table is chosen by hand, and a formula would make it harder to keep clear of the team colours.

The emblem belongs to the row, just as the arm belongs to the pose. I therefore let `robe_frame` take the row number instead of the colour struct, and it looks up both `kRobes[row]` and `kEmblems[row]`. The alternative is a third parameter, but then the caller would have to index two tables with the same number and could mix them up. The function sits in the file's unnamed namespace, so only the loop in `add_robes` has to follow.

Two parallel tables bring the risk that someone adds a robe colour and forgets its emblem, which would make `kEmblems[row]` read past the end of the array. A `static_assert` on the two sizes turns that mistake into a compile error. It uses `std::size`, so I include `<iterator>` directly. The assertion cannot detect a wrong order, so the tables name their entries in comments and one comment says that the orders must agree.

The order of stamping matters a little. The emblem comes after the body, which would otherwise paint over it, and before the free arm. If an arm map is later redrawn so that it crosses the skirt, the arm then lies on top of the emblem, as a real sleeve would.

The later outline step should not react to the emblem. That step removes the glow colours from a copy before it draws the ink, and the emblem's pixels lie inside the cloth, so no background pixel should touch them. Even an emblem colour equal to a glow colour would do no harm, because `recolour` would then punch holes in the copy and ink could be put in them, but the last loop copies ink only to pixels that are still magenta in the frame itself. None of the seven values equals the `a`, `A`, `g` or `G` entry anyway.

Take the sky robe in the third pose, which is row 1 and pose 2. Its frame lands at (64, 32) on the sheet, so the emblem's top left corner is at (77, 54). The first row of the cloud is `..ee.`, which means that the pixels at x 79 and 80 in line 54 become 0x5F6478. Today they hold a shade of the cloth 0xD2DCE6. The pixels at x 77, 78 and 81 in that line stay as the body map paints them. The same pose in the dawn row is 160 lines lower, and there the first row `..e..` sets only x 79, to 0x8C5A14.

For the callers nothing changes in the interface. `add_robes` still makes a picture of 164 by 224 pixels under `sprites/abiti_0.png` with the magenta key, and the frames keep their 32 pixel grid. The inventory and the app icon reuse the wizard's sheets, so any robe that they copy will probably show its emblem too. That is welcome, but it does mean that those pictures may change as well, and a stored reference image of any of them would have to be made again.

A test should build the catalogue and compare the emblem area, 5 by 5 pixels at (13, 22) in each cell, across the sheet. Within a row, the pixels in the emblem colour should sit in the same places in all five poses, which also catches an arm that covers the emblem. Between rows, the sets of those places should all differ. Checking that the sheet keeps its size and key pins down the rest.

@@ -1,6 +1,8 @@
 // The robes (abiti_0): five poses side by side, seven robe colours one under
-// the other. Each frame is the robe's body, the sleeve of the staff arm and the
-// free arm, whose place tells the pose.
+// the other. Each frame is the robe's body, the emblem of its colour, the sleeve
+// of the staff arm and the free arm, whose place tells the pose.
+#include <iterator>
+
 #include "draw.h"
 #include "families.h"
 #include "wizard_layout.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The same for every pose; the V of the collar lets the beard show.
+// The same for every pose; the V of the collar lets the beard show, and the
+// skirt between belt and hem carries the emblem.
 const PixelMap kBodyOfRobe = {
     "................................",  //
     "................................",  //
@@ -52,6 +55,69 @@
 };
 constexpr int kStaffSleeveTop = 14;
 
+// The emblem on the skirt, one map per robe colour in the order of kRobes, so
+// that the robes differ in shape and not in hue alone. No arm may cover it.
+constexpr int kEmblemX = 13;
+constexpr int kEmblemY = 22;
+const PixelMap kEmblems[] = {
+    // 0 fire: a flame.
+    {
+        "..e..",  //
+        ".ee..",  //
+        ".eee.",  //
+        "ee.ee",  //
+        ".eee.",  //
+    },
+    // 1 sky: a rain cloud.
+    {
+        "..ee.",  //
+        ".eeee",  //
+        "eeeee",  //
+        ".....",  //
+        "e.e.e",  //
+    },
+    // 2 sea: two waves.
+    {
+        ".e..e",  //
+        "e.ee.",  //
+        ".....",  //
+        ".e..e",  //
+        "e.ee.",  //
+    },
+    // 3 dusk: a crescent moon.
+    {
+        ".ee..",  //
+        "ee...",  //
+        "ee...",  //
+        "ee..e",  //
+        ".eee.",  //
+    },
+    // 4 earth: a leaf with its vein.
+    {
+        "..eee",  //
+        ".ee.e",  //
+        "ee.ee",  //
+        "e.ee.",  //
+        "e....",  //
+    },
+    // 5 shadow: an open eye.
+    {
+        ".....",  //
+        ".eee.",  //
+        "e.e.e",  //
+        ".eee.",  //
+        ".....",  //
+    },
+    // 6 dawn: the sun coming up.
+    {
+        "..e..",  //
+        "e...e",  //
+        "..e..",  //
+        ".eee.",  //
+        "eeeee",  //
+    },
+};
+
 // Free arm, one map per pose, drawn from row 4 down.
 constexpr int kArmTop = 4;
 const PixelMap kArms[] = {
@@ -169,18 +235,26 @@
 struct RobeColour {
     Rgb cloth;
     Rgb trim;
-};
-
-// Rows of the sheet: 0 fire, 1 sky, 2 sea, 3 dusk, 4 earth, 5 shadow, 6 dawn.
+    Rgb emblem;
+};
+
+// Rows of the sheet, from the top; kEmblems must keep the same order.
 // The four schools in play (fire amber, sky silver, sea teal, earth khaki)
-// keep well away from the teams' blue and red.
+// keep well away from the teams' blue and red. Emblems are dark on light cloth
+// and pale on dark cloth, so that they read by brightness too.
 constexpr RobeColour kRobes[] = {
-    {hex(0xE6B432), hex(0xFFF0B4)}, {hex(0xD2DCE6), hex(0xF0D250)}, {hex(0x1E8C82), hex(0xC8F0E6)},
-    {hex(0x7A3CA0), hex(0xC8C8D8)}, {hex(0x7D6E37), hex(0x5A9632)}, {hex(0x3C3C46), hex(0xB4324A)},
-    {hex(0xDCD8CC), hex(0xD2A032)},
-};
-
-Image robe_frame(int pose, const RobeColour& colour) {
+    {hex(0xE6B432), hex(0xFFF0B4), hex(0x783C0A)},  // 0 fire
+    {hex(0xD2DCE6), hex(0xF0D250), hex(0x5F6478)},  // 1 sky
+    {hex(0x1E8C82), hex(0xC8F0E6), hex(0xC8F0E6)},  // 2 sea
+    {hex(0x7A3CA0), hex(0xC8C8D8), hex(0xC8C8D8)},  // 3 dusk
+    {hex(0x7D6E37), hex(0x5A9632), hex(0xE6E6B4)},  // 4 earth
+    {hex(0x3C3C46), hex(0xB4324A), hex(0xC8C8D8)},  // 5 shadow
+    {hex(0xDCD8CC), hex(0xD2A032), hex(0x8C5A14)},  // 6 dawn
+};
+static_assert(std::size(kEmblems) == std::size(kRobes), "each robe colour needs one emblem");
+
+Image robe_frame(int pose, int row) {
+    const RobeColour& colour = kRobes[row];
     Image img(32, 32, kKeyMagenta);
     const Ramp cloth = ramp(colour.cloth);
     const Palette palette = {{'l', cloth.light},
@@ -195,8 +269,10 @@
                              {'a', hex(0x78C8FF)},
                              {'A', hex(0xE6F8FF)},
                              {'h', hex(0xB4BECD)},
-                             {'H', hex(0x5F6478)}};
+                             {'H', hex(0x5F6478)},
+                             {'e', colour.emblem}};
     stamp(img, 0, 0, kBodyOfRobe, palette);
+    stamp(img, kEmblemX, kEmblemY, kEmblems[row], palette);
     stamp(img, 0, kStaffSleeveTop, kStaffSleeve, palette);
     stamp(img, 0, kArmTop, kArms[pose], palette);
     const Rgb glow[] = {palette.at('g'), palette.at('G'), palette.at('a'), palette.at('A')};
@@ -217,7 +293,7 @@
     Image sheet(164, 224, kKeyMagenta);
     for (int row = 0; row < 7; ++row)
         for (int pose = 0; pose < 5; ++pose)
-            sheet.draw(robe_frame(pose, kRobes[row]), 32 * pose, 32 * row);
+            sheet.draw(robe_frame(pose, row), 32 * pose, 32 * row);
     out.add("sprites/abiti_0.png", sheet, kKeyMagenta);
 }
 
